The link text of the status bar can name several times at once: waiting since, back at, drops since, no status record since. Each is a bare time of day, so after midnight they contradict each other. A line waited for since 00:10:00 with "3 drops since 23:58:00" seems to have dropped in the future, and twelve drops over two days can look like twelve minutes. When the first drop or the last status record falls on another day than the time it is read against, the text should say which day. Texts whose times share one day must stay as they are.

The link text is put together from several facts that each carry a full QDateTime, but each of them is worded with clockText(), which writes hours, minutes and seconds only. As long as all the times in one text belong to the same day, that is enough. Once they do not, the operator compares times of day that are not comparable, and nothing in the text warns of it.

Take a waiting link on ttyUSB0 with the error "ReadFile function failed (Error: 5)", since set to 2026-03-02 00:10:00, drops at 3 and firstDrop at 2026-03-01 23:58:00. The present lines give "ttyUSB0 · closed · waiting since 00:10:00 · ReadFile function failed (Error: 5) · 3 drops since 23:58:00". The first drop seems to lie almost a day ahead of the current outage. The text should end in "3 drops since 2026-03-01 23:58:00" instead.

The second case is worse, because it looks plausible. With backAt at 2026-03-03 02:13:30, drops at 12 and firstDrop at 2026-03-01 02:01:10, the text says "back at 02:13:30" and then "12 drops since 02:01:10". That reads as a line that fails once a minute, while in fact it failed twelve times in two days. Those two readings probably lead to different decisions about the cable or the adapter, so the date matters here. The new wording is "12 drops since 2026-03-01 02:01:10".

The stale mark has the same weakness, since it is appended to whichever state was chosen. If the last status record came at 23:59:58 and the link failed at 00:00:05, the present text says "waiting since 00:00:05" and "No status record since 23:59:58". I want the drops and the stale mark to follow one rule, because they stand in the same text and are compared with the same time.

The rule needs a day to compare with. The obvious candidate is today, but that would make the wording depend on the moment the function is called: the same LinkFacts would be worded differently before and after midnight, and a test could not use fixed dates. The contradiction is between times within one text, so I take the reference day from the text itself. For Waiting it is the day of since, and for Back it is the day of backAt. NotWaited and Idle tell no time of their own, so there the stale mark supplies the day when it is present.

That leaves the case where neither a state time nor a stale mark exists, for example NotWaited with several drops and no staleSince. The drop time is then the only time in the text, there is nothing for it to contradict, and it keeps its plain time of day. The same path handles facts whose since or backAt was never filled in: QDateTime().date() is an invalid QDate, and I treat that as having no reference instead of as a different day. An invalid moment also goes straight to clockText(), as it does now.

I keep clockText() for the time itself and only put the date in front of it. The panel's times are meant to share one format so that they can be compared at a glance, and this keeps the comparable part identical. For the date I use Qt::ISODate, which does not depend on the machine's language. I considered writing the date on all times as soon as one differs, but that would lengthen the text by eleven characters per time, and the dated one already shows that the others belong to a different day.

The drop wording now needs the reference day, so I move it into a function of its own, dropsText(), which the Waiting, Back and NotWaited cases call. Idle still adds no drops. The count of cut records moves along unchanged and stays independent of the drop count, so one drop that cut one record still gives only " · 1 record cut short by a drop". The piece to shorten is not affected, because the date is added neither to the port name nor to the error message.

The notice in the window takes its text from linkStatePart() without a stale time, so it shows the dated drops as well, which is what I want: both places should tell the same story. No signature changes. Existing expectations should hold wherever their times share a day; a test that mixes days in one set of facts would have to be checked, though I expect there is probably none.

A test should pin down the midnight case for Waiting and the two-day case for Back, each with its exact text, and the same facts with all times on one day to show that no date appears. For the stale mark it should cover a staleSince before midnight with since after it, and NotWaited with drops from the day before the stale time, where the drops carry the date and the stale mark does not. NotWaited without a stale time should keep the bare time of day.

@@ -49,17 +49,50 @@
     return part;
 }
 
-StatusPart linkStatePart(const LinkFacts &link, const std::optional<QDateTime> &staleSince)
+namespace {
+
+// The day the times of one link text are read against: that of the time the link's state is told
+// with, or that of the stale mark where the state tells none. Invalid when there is neither.
+QDate dayOfText(const LinkFacts &link, const std::optional<QDateTime> &staleSince)
 {
+    switch (link.keeping) {
+    case LinkKeeping::Waiting: return link.since.date();
+    case LinkKeeping::Back: return link.backAt.date();
+    case LinkKeeping::NotWaited:
+    case LinkKeeping::Idle: break;
+    }
+    return staleSince ? staleSince->date() : QDate();
+}
+
+// The time of day, behind its date when it is of another day than the text's: without the date,
+// 23:58:00 beside 00:10:00 would read as later, and two days as a few minutes.
+QString timeText(const QDateTime &time, const QDate &day)
+{
+    if (!time.isValid() || !day.isValid() || time.date() == day)
+        return clockText(time);
+    return time.date().toString(Qt::ISODate) + QStringLiteral(" ") + clockText(time);
+}
+
+QString dropsText(const LinkFacts &link, const QDate &day)
+{
+    QString text;
     // One drop says all in "waiting since" or "back at"; more tell of a line that comes and goes.
-    QString drops = link.drops < 2 ? QString()
-                                   : QStringLiteral(" · %1 drops since %2").arg(link.drops).arg(clockText(link.firstDrop));
+    if (link.drops > 1)
+        text = QStringLiteral(" · %1 drops since %2").arg(link.drops).arg(timeText(link.firstDrop, day));
     // Counted apart from the drops: a single drop that cut one record adds this phrase without a
     // drop count.
     if (link.recordsCut == 1)
-        drops += QStringLiteral(" · 1 record cut short by a drop");
+        text += QStringLiteral(" · 1 record cut short by a drop");
     else if (link.recordsCut > 1)
-        drops += QStringLiteral(" · %1 records cut short by drops").arg(link.recordsCut);
+        text += QStringLiteral(" · %1 records cut short by drops").arg(link.recordsCut);
+    return text;
+}
+
+} // namespace
+
+StatusPart linkStatePart(const LinkFacts &link, const std::optional<QDateTime> &staleSince)
+{
+    const QDate day = dayOfText(link, staleSince);
 
     StatusPart part;
     switch (link.keeping) {
@@ -69,7 +102,8 @@
         const QString why = retryTold ? link.retryWhy : link.error;
         // One arg() call fills all three places in a single pass, so a "%1" inside a port name or
         // error message is not taken for a placeholder.
-        part.text = QStringLiteral("%1 · closed · waiting since %2 · %3").arg(link.port.port, clockText(link.since), why) + drops;
+        part.text = QStringLiteral("%1 · closed · waiting since %2 · %3").arg(link.port.port, clockText(link.since), why)
+                    + dropsText(link, day);
         // The link's error is in the text only while no retry reason replaces it; a retry reason
         // without an error message of its own leaves the port name to shorten.
         part.elidable = !retryTold ? link.error : link.retryError.isEmpty() ? link.port.port : link.retryError;
@@ -78,11 +112,11 @@
     case LinkKeeping::Back:
         part = portStatePart(link.port);
         part.text += QStringLiteral(" · back at %1 after %2").arg(clockText(link.backAt), LinkKeeper::durationText(link.outageSeconds))
-                     + drops;
+                     + dropsText(link, day);
         break;
     case LinkKeeping::NotWaited:
         part = portStatePart(link.port);
-        part.text += QStringLiteral(" · not waited for: the next send opens it") + drops;
+        part.text += QStringLiteral(" · not waited for: the next send opens it") + dropsText(link, day);
         break;
     case LinkKeeping::Idle:
         part = portStatePart(link.port);
@@ -90,7 +124,7 @@
     }
     // Comes last and applies to whichever state was chosen above, an open port included.
     if (staleSince)
-        part.text += QStringLiteral(" · No status record since %1").arg(clockText(*staleSince));
+        part.text += QStringLiteral(" · No status record since %1").arg(timeText(*staleSince, day));
     return part;
 }
 
